Long received lines cost more than they should. Even when a line is already well-formed UTF-8, decoding works through it one sequence at a time, and taking it from the line buffer always builds a second full copy beside the buffered bytes. The protocol sets no length limit on a line, so both costs grow with what the peer sends. Plain ASCII text should decode much faster. A long, well-formed line that is the last thing in the buffer should come out without a second copy, and the buffer should not keep that line's storage afterwards. The decoded text must stay exactly the same.

The framing puts no limit on the length of a line, so the cost of taking one line matters in two ways: the time to decode it and the memory held while doing so. At present both are paid in full for every line, including lines that need no change at all. Most traffic in a text protocol is probably plain ASCII, so the usual case carries a cost that only ill-formed input requires.

The time cost sits in decode_lossy. Its inner loop calls decode_utf8_step at every position, and each call works out a code point that the loop ignores. The loop only looks at step.valid and step.length, and then appends the whole run with a single out.append. For ASCII text this means one call per byte just to learn that the byte may be copied as it is.

The memory cost sits in finish_line and its two callers. finish_line drops one trailing carriage return and returns decode_lossy(raw), which reserves a new string of the same size as its input. While that string is filled, bytes_ still holds the received bytes, so a long line exists twice. take_rest then calls bytes_.clear(), which in practice keeps the capacity, so the buffer stays as large as the longest text it has held.

For the time cost I want a function that answers one question: how many bytes at the start of this text are well formed? valid_prefix does that. It first skips an ASCII run with ascii_prefix, and only when it meets a byte outside ASCII does it ask decode_utf8_step whether the sequence there is valid. The rules for well-formed sequences therefore stay in decode_utf8_step alone, and the fast path cannot disagree with them, because it only accepts bytes below 0x80.

ascii_prefix reads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. I use std::memcpy for the load because the view can start at any address, and a cast to a wider pointer would be wrong there. Byte order does not matter, since the mask is the same for every byte. When a block contains a byte with its top bit set, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

With valid_prefix in place, decode_lossy becomes short: append the well-formed run, stop if nothing is left, otherwise append U+FFFD and skip the ill-formed sequence by the length that decode_utf8_step gives. That length is the same one the present loop uses, so the number of replacement characters cannot change. This matters beyond the line buffer, because the audit code on the server also passes raw text through decode_lossy, and the fuzz target checks that decoding twice equals decoding once.

Two small inputs show the difference. For the eleven bytes of "hello world" the present loop calls decode_utf8_step eleven times and then appends the run. The new code checks one block of eight bytes and three single bytes, makes no call to decode_utf8_step, and appends the same eleven bytes. For "ab", the byte 0xFF and "c", both versions append "ab", then U+FFFD, then "c", because 0xFF is ill formed with a length of 1.

For the memory cost, the useful observation is that the buffer already owns a string holding the line. If nothing follows the line and its bytes are well formed, that string can itself become the result. finish_last_line does this: it trims the string to the end of the line, erases whatever was consumed before start, and returns it through std::exchange, which leaves a fresh empty string in the buffer. When start is zero the erase moves nothing; otherwise it shifts the line within its own storage, which still avoids a second allocation.

I do not want this for short lines. Handing the storage over means that the buffer has to grow again on the next push, while copying a short line is cheap and lets the buffer reuse its capacity. So kHandOverThreshold is 4096 bytes, measured after the carriage return is dropped: a line of 4095 bytes is copied as today, and one of 4096 bytes is handed over if it is well formed. The value is a judgement rather than a measured optimum, and it changes only cost, not content.

Take one million "x" bytes followed by a carriage return and a line feed, in a buffer that held nothing else. Today next_line has finish_line reserve a second string of one million bytes and fill it after one million decoding steps. In the new version the line feed is the last byte, so finish_last_line runs. valid_prefix covers the line in 125,000 blocks, resize cuts the terminator off, and the buffered string becomes the result. The caller gets the same one million characters either way.

next_line may only take this path when lf + 1 equals bytes_.size(), since any later bytes belong to lines that are still to come. In that case bytes_ is empty afterwards, so start_ and scanned_ both go back to zero, and there is nothing left for compact() to do. When more bytes follow the line feed, the existing path through finish_line, compact() and the index updates stays as it is. take_rest always takes everything that is left, so it can use finish_last_line without any condition.

Long lines that contain ill-formed bytes still need a separate result, because each U+FFFD takes three bytes and the text can grow. For these, finish_last_line falls back to decode_lossy and then clears the buffer. The well-formed start of such a line is scanned twice, once for the check and once while decoding. I accept that, because rewriting in place would make the code noticeably harder to follow for input that should be rare.

I considered moving the string out in every case and repairing it afterwards, but that would take the capacity away from the buffer on every short line. The visible contract does not change: the TLS client code keeps calling next_line and take_rest and receives the same text. What differs is capacity. A handed-over string may have spare room left from the buffer's growth, and the buffer starts small again after it.

Tests should pin down the text rather than the speed. Useful cases are ASCII runs of 7, 8 and 9 bytes, and a byte outside ASCII at every position of a block, both as part of a valid sequence and as an ill-formed byte. For the buffer, lines of 4095 and 4096 bytes matter, with and without a carriage return, alone and behind an earlier line that was already taken. After each of them empty() should hold, and a further push followed by next_line should return the new line intact.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace vantor_bet::protocol {
 
@@ -44,6 +46,34 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the ASCII run at the start of `bytes`. Looks at blocks of eight
+// bytes first: a block is ASCII if no byte in it has its top bit set.
+std::size_t ascii_prefix(std::string_view bytes) noexcept {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + n, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    n += sizeof(block);
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// Length of the well-formed text at the start of `bytes`: all of it, or what
+// comes before the first ill-formed sequence.
+std::size_t valid_prefix(std::string_view bytes) noexcept {
+  std::size_t pos = 0;
+  for (;;) {
+    pos += ascii_prefix(bytes.substr(pos));
+    if (pos == bytes.size()) return pos;
+    const Utf8Step step = decode_utf8_step(bytes.substr(pos));
+    if (!step.valid) return pos;
+    pos += step.length;
+  }
+}
 
 }  // namespace
 
@@ -112,21 +142,14 @@
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
+  while (!bytes.empty()) {
     // Copy runs of ASCII and well-formed sequences as they are.
-    const std::size_t run_start = pos;
-    Utf8Step step{};
-    while (pos < bytes.size()) {
-      step = decode_utf8_step(bytes.substr(pos));
-      if (!step.valid) break;
-      pos += step.length;
-    }
-    out.append(bytes.substr(run_start, pos - run_start));
-    if (pos < bytes.size()) {
-      append_utf8(out, kReplacement);
-      pos += step.length;
-    }
+    const std::size_t run = valid_prefix(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    append_utf8(out, kReplacement);
+    bytes.remove_prefix(decode_utf8_step(bytes).length);
   }
   return out;
 }
@@ -140,9 +163,30 @@
 // consumed part is both large and at least half of the buffer.
 constexpr std::size_t kCompactThreshold = 4096;
 
-std::string finish_line(std::string_view raw) {
+// Handing the storage over leaves the buffer to grow anew, so it is done only
+// for lines at least this long; shorter ones are copied.
+constexpr std::size_t kHandOverThreshold = 4096;
+
+std::string_view drop_cr(std::string_view raw) {
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  return decode_lossy(raw);
+  return raw;
+}
+
+std::string finish_line(std::string_view raw) { return decode_lossy(drop_cr(raw)); }
+
+// The line in `held` from `start` up to `end`, when nothing after it is to be
+// kept; leaves `held` empty. A long well-formed line takes the storage of
+// `held` with it instead of being copied.
+std::string finish_last_line(std::string& held, std::size_t start, std::size_t end) {
+  const std::string_view raw = drop_cr(std::string_view(held).substr(start, end - start));
+  if (raw.size() >= kHandOverThreshold && valid_prefix(raw) == raw.size()) {
+    held.resize(start + raw.size());
+    held.erase(0, start);
+    return std::exchange(held, std::string());
+  }
+  std::string line = decode_lossy(raw);
+  held.clear();
+  return line;
 }
 
 }  // namespace
@@ -175,6 +219,12 @@
     scanned_ = bytes_.size();
     return std::nullopt;
   }
+  if (lf + 1 == bytes_.size()) {
+    std::string line = finish_last_line(bytes_, start_, lf);
+    start_ = 0;
+    scanned_ = 0;
+    return line;
+  }
   std::string line = finish_line(std::string_view(bytes_).substr(start_, lf - start_));
   start_ = lf + 1;
   scanned_ = start_;
@@ -184,8 +234,7 @@
 
 std::optional<std::string> LineBuffer::take_rest() {
   if (empty()) return std::nullopt;
-  std::string rest = finish_line(std::string_view(bytes_).substr(start_));
-  bytes_.clear();
+  std::string rest = finish_last_line(bytes_, start_, bytes_.size());
   start_ = 0;
   scanned_ = 0;
   return rest;
